The key index spells out its hash bucket handling by hand wherever it needs it. The search for an entry by value is written once for lookups and again for insertion, with the hash and string comparison phrased in opposite ways. Linking an entry into its bucket is likewise written out both when a new value is stored and when the buckets are doubled. These copies have to agree, or key() misses nodes it has indexed. Please have the search and the linking each stated in one place, with no change in results, node order or out-of-memory behaviour.

The index is a chained hash table: bucket_of masks a hash down to a bucket number, and each bucket is a list of XsltKeyEntry joined through next. Two operations on that table matter here, finding the entry for a value and putting an entry at the head of its bucket. Each of them is currently written out twice.

The search appears in append_matches and in key_index_put. The first skips an entry when its hash differs or strcmp is non-zero, and the second acts when the hash is equal and strcmp is zero. By De Morgan these are the same test, but a reader has to work that out, and anyone who changes how values are compared has to change both. If the two drift apart, a value can be stored under one rule and looked up under another, and the result is a silently missing node, not an error.

The linking appears in the rehash loop, through slot, and at the end of key_index_put, through bucket. Both compute the address of the bucket head, point entry->next at the old head and store the entry there. In key_index_put the bucket pointer is computed at the top, used for the search and used again after the allocation of the new entry, so the reader has to carry it across the whole function.

I want two small helpers next to bucket_of. find_entry takes the index, the value and its hash, and returns the entry or NULL. link_entry takes a bucket array, its size and an entry whose hash is already set. I pass the hash into find_entry instead of computing it inside, because key_index_put needs the same hash again for entry->hash when the value is new, and hashing the string twice would be wasteful.

link_entry takes the array and count, not the index, because of the rehash loop. There the entries go into the freshly allocated buckets array with the doubled count, while index->buckets is still the old array being walked. A helper that read the bucket array from the index would link entries back into the array being emptied. I also considered having the search return the address of the link, so that insertion could reuse it, but that would not help the rehash loop and makes the lookup side harder to read. Replacing the table with a standard container is out of scope, since the entry and index structs are declared in the header.

Once the search is a call, append_matches no longer needs its body inside a loop. It returns false when there is no entry or when the entry's node list is empty, and otherwise reserves room, copies the pointers and returns true. The order of checks matters: the entry is tested before its nodes are read, and the empty case returns before xpath_nodeset_reserve, so neither out nor memory_out is touched. A failed reserve still sets memory_out and returns false. Both false results mean that the value contributed no nodes, and only memory_out tells them apart, so that distinction has to survive.

As an example, take a table of 64 buckets and two different values whose hashes are 6 and 70. Both masks give bucket 6. If the value with hash 6 is stored first, the chain ends up as 70, then 6. A lookup for hash 6 today meets the entry with hash 70, continues, and matches the second one; find_entry steps over the first in the same way and returns the second. When the buckets double to 128, the masks give 6 and 70, and link_entry places each entry in the bucket that the present assignments through slot choose. The rehash loop still saves next before linking, which it must, because linking overwrites entry->next.

For a second example, put the same node twice in a row under the value "red". Today the first call makes an entry holding one node, and the second finds that its last item is the node already and returns true without adding it. With find_entry the second call gets the same entry, runs the same check on the last item and leaves the count at 1. A different node under "red" is still appended through xpath_nodeset_add_fast, with its failure reported as false.

For a new value, key_index_put sets entry->hash immediately before linking, which link_entry relies on. The bucket number is computed once in the search and again in the linking, an extra mask operation per new value, and that is a fair price for dropping the carried pointer. The entry count and the call to grow_if_crowded still follow the linking, and the function's signature stays as the header declares it.

A test should pin down the observable behaviour: a key with enough distinct values to force at least one doubling, where every value is still found afterwards; a node entered twice in succession under one value and returned once; and a lookup of an absent value that gives an empty result without an error. These should hold before and after, since nothing visible is meant to change.

@@ -30,6 +30,21 @@
 
 size_t bucket_of(uint64_t hash, size_t bucket_count) { return static_cast<size_t>(hash & (bucket_count - 1)); }
 
+// The index's entry for the value, whose hash the caller has computed; NULL
+// when the index does not hold the value.
+XsltKeyEntry *find_entry(const XsltKeyIndex *index, const char *value, uint64_t hash) {
+  XsltKeyEntry *entry = index->buckets[bucket_of(hash, index->bucket_count)];
+  while (entry && (entry->hash != hash || std::strcmp(entry->value, value) != 0)) entry = entry->next;
+  return entry;
+}
+
+// Puts the entry at the head of the bucket that its hash selects.
+void link_entry(XsltKeyEntry **buckets, size_t bucket_count, XsltKeyEntry *entry) {
+  XsltKeyEntry **slot = &buckets[bucket_of(entry->hash, bucket_count)];
+  entry->next = *slot;
+  *slot = entry;
+}
+
 // Doubles the buckets once the index holds twice as many values; a failed
 // growth keeps the old buckets, which still answer correctly.
 void grow_if_crowded(XsltKeyIndex *index) {
@@ -40,9 +55,7 @@
   for (size_t b = 0; b < index->bucket_count; ++b)
     for (XsltKeyEntry *entry = index->buckets[b]; entry;) {
       XsltKeyEntry *next = entry->next;
-      XsltKeyEntry **slot = &buckets[bucket_of(entry->hash, count)];
-      entry->next = *slot;
-      *slot = entry;
+      link_entry(buckets, count, entry);
       entry = next;
     }
   qv::rt_free(index->buckets);
@@ -215,21 +228,16 @@
 }
 
 bool append_matches(const XsltKeyIndex *index, const char *value, XPathNodeArray *out, bool *memory_out) {
-  uint64_t hash = hash_of(value);
-  for (const XsltKeyEntry *entry = index->buckets[bucket_of(hash, index->bucket_count)]; entry;
-       entry = entry->next) {
-    if (entry->hash != hash || std::strcmp(entry->value, value) != 0) continue;
-    const XPathNodeArray *nodes = entry->nodes;
-    if (nodes->count == 0) return false;
-    if (xpath_nodeset_reserve(out, out->count + nodes->count) != QUORVEL_OK) {
-      *memory_out = true;
-      return false;
-    }
-    std::memcpy(out->items + out->count, nodes->items, nodes->count * sizeof(QuorvelNode *));
-    out->count += nodes->count;
-    return true;
-  }
-  return false;
+  const XsltKeyEntry *entry = find_entry(index, value, hash_of(value));
+  if (!entry || entry->nodes->count == 0) return false;
+  const XPathNodeArray *nodes = entry->nodes;
+  if (xpath_nodeset_reserve(out, out->count + nodes->count) != QUORVEL_OK) {
+    *memory_out = true;
+    return false;
+  }
+  std::memcpy(out->items + out->count, nodes->items, nodes->count * sizeof(QuorvelNode *));
+  out->count += nodes->count;
+  return true;
 }
 
 // Keeps the nodes that are `top` or have it as an ancestor, in their order.
@@ -252,13 +260,11 @@
 
 bool key_index_put(XsltKeyIndex *index, const char *value, QuorvelNode *node) {
   uint64_t hash = hash_of(value);
-  XsltKeyEntry **bucket = &index->buckets[bucket_of(hash, index->bucket_count)];
-  for (XsltKeyEntry *entry = *bucket; entry; entry = entry->next)
-    if (entry->hash == hash && std::strcmp(entry->value, value) == 0) {
-      // A node met twice in a row (two tokens or values alike) is kept once.
-      if (entry->nodes->count > 0 && entry->nodes->items[entry->nodes->count - 1] == node) return true;
-      return xpath_nodeset_add_fast(entry->nodes, node) == QUORVEL_OK;
-    }
+  if (XsltKeyEntry *known = find_entry(index, value, hash)) {
+    // A node met twice in a row (two tokens or values alike) is kept once.
+    if (known->nodes->count > 0 && known->nodes->items[known->nodes->count - 1] == node) return true;
+    return xpath_nodeset_add_fast(known->nodes, node) == QUORVEL_OK;
+  }
   auto *entry = static_cast<XsltKeyEntry *>(qv::rt_calloc(1, sizeof(XsltKeyEntry)));
   if (!entry) return false;
   entry->value = qv::rt_strdup(value);
@@ -270,8 +276,7 @@
     return false;
   }
   entry->hash = hash;
-  entry->next = *bucket;
-  *bucket = entry;
+  link_entry(index->buckets, index->bucket_count, entry);
   ++index->entry_count;
   grow_if_crowded(index);
   return true;
